magnora-host has no bound on how long the plug-in may take. If a call never returns, for example because the plug-in waits on something that does not come, the tool hangs with it, and so does any script that started it. Please add an option `--time-limit MS`. When one run of the command takes longer than MS milliseconds, the tool should say so on stderr and end with exit status 3, so a script can tell this from the existing statuses. With `--repeat`, each run gets the full limit. Without the option, runs stay unlimited.

The loop in main calls session.Run() up to args.repeat times and looks at ran only after each call has come back. Nothing in that loop measures time. If the plug-in blocks inside session.Run(), the condition on ran is never evaluated again, the check on host.IsBridgeMissing() below the loop is never reached, and the process produces no exit status at all.

That matters because the tool's result is its exit status. The comment at the top of the file promises 0 when the plug-in ran, 1 when it could not and 2 on bad usage. A plug-in that never answers fits none of these, and a script that waits for the tool waits forever. A tool whose purpose is to call plug-ins, including ones with faults, should be able to report this outcome itself instead of leaving it to whatever started it.

The main thread cannot enforce a limit, because it is the thread that is stuck. Checking a clock between iterations of the loop would only notice a slow run that has already returned. So the limit needs a second thread that sleeps until either the run ends or the time is up. The file already starts a std::thread for watching windows, so this adds no new kind of dependency, only the headers for std::condition_variable and std::_Exit.

I want the lifetime of that thread tied to one run, so I make it a small class, TimeLimit, whose constructor starts the thread and whose destructor stops and joins it. The loop body then creates the object and calls session.Run(). The destructor sets m_done under the mutex and notifies, so a run that finishes early does not have to wait for the rest of its limit. A polling loop with a short sleep would also work, but it would add a delay at the end of every run, which adds up with a large --repeat.

The limit applies to one run, not to all the repeats together. A total limit would have to be recalculated whenever the repeat count changes, and it could not tell one stuck run from many normal ones. Take --repeat 3 --time-limit 5000 with runs of 2000 ms each. The whole takes about 6000 ms and still passes, because each iteration creates a fresh TimeLimit with the full 5000 ms. A run of the export command may consist of several calls into the plug-in, so the text for the user speaks of a run of the command and not of a single call.

When the time is up, the process has to end at once. There is no safe way to stop a thread that is somewhere inside plug-in code, so returning an error from session.Run() is not possible. std::exit is the wrong choice as well: it would run static destructors and exit handlers while the main thread may still be using the same objects, and that could crash or block in turn. std::_Exit skips all of that and gives the status directly.

Skipping the normal shutdown means that buffered output is not flushed by the C library. The message about the limit goes to stderr, which is unbuffered, so it is not lost. The call log goes to stdout through Print, which as far as I know flushes after each line; that should be confirmed, since the last logged call is the best hint about where the plug-in got stuck. Writing the message with std::fprintf to stderr also keeps the new thread away from the lock that protects the log.

The status should be distinct. Reusing 1 would mix a plug-in that hangs with one that could not be loaded, and these need different follow-up. I use 3, the next free value after the documented ones, and the comment at the top of the file has to list it. Since 3 can occur only when the option is given, a script that does not pass it sees the same statuses as before.

For the option itself, Arguments gets timeLimitMs with -1 meaning no limit, following closeWindowsMs next to it, where a negative value means no watcher. Unlike that delay, a limit of 0 has no sensible meaning, because no run could meet it. So --time-limit 0 is turned down as bad usage with the message that it takes milliseconds, at least 1, and --time-limit 1 is the smallest value accepted. A missing value and text that is not a number fail the same test. The usage text is kept by hand, so it needs its own line.

One edge case is a run that finishes just as the limit expires. The watching thread evaluates m_done while it holds the mutex, and the destructor sets m_done under the same mutex, so exactly one outcome is chosen. If the flag is set first, wait_for returns true and the thread ends quietly. If the time expires first, the process ends with 3, even though the run may have completed a moment later. That is acceptable for a limit, and the result is never a mixture of both.

A second consequence is that whatever a run does after the plug-in returns does not happen when the limit expires. That probably includes reporting what was left over and saving the document. I think this is right, because the state of a document in the middle of a call is not a result anyone should compare against. A limit therefore has to be chosen with some room, since work such as saving counts towards the run as well.

A test should start the tool with a plug-in that blocks and a short limit, and expect status 3, the message on stderr, and an end not much later than the limit. A second test should use a quick command with a generous limit, such as 60000, and expect the usual status and a prompt end, which pins down that the destructor wakes the thread. A third should check that --time-limit 0 gives status 2. A repeat whose total exceeds the limit while each run stays below it would cover the rule that every run has its own limit.

@@ -2,7 +2,8 @@
 // host's suites and a document model; it logs every call the plug-in makes into the host, then what
 // was left acquired or unfreed ("leftover: COUNT KIND") and each entry's result ("result: N").
 // Exit status: 0 when the plug-in ran, 1 when it could not (bundle, document or action file, or the
-// pixel bridge it plays missing from the plug-in folder), 2 on bad usage.
+// pixel bridge it plays missing from the plug-in folder), 2 on bad usage, 3 when a run of the command
+// took longer than --time-limit allows.
 #include "platform/host_interface.h"
 #include "platform/mem_handle.h"
 #include "platform/simhost/sim_bridge.h"
@@ -16,7 +17,9 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -64,6 +67,7 @@
     "  --plugins DIR             the plug-in folder (default: the build's)\n"
     "  --entry main|loader       call the main bundle directly or through its loader bundle\n"
     "  --repeat N                make the call N times in this process\n"
+    "  --time-limit MS           end the tool with status 3 when a run of the command takes longer than MS ms\n"
     "  --refuse CALL=ERR         answer CALL (an event code, bridge, get, get:CLASS, history, name, reference,\n"
     "                            zstring) with ERR\n"
     "  --no-suite ID             offer no suite of that name\n"
@@ -90,6 +94,8 @@
     std::string pluginsDir = MAGNORA_PLUGINS_DIR;
     bool loader = false;
     int repeat = 1;
+    // Negative means no limit. It holds for each run by itself, not for all the repeats together.
+    int timeLimitMs = -1;
     // Negative means no watcher at all; 0 is a real delay, and closes a window on the pass after
     // the one that first sees it.
     int closeWindowsMs = -1;
@@ -172,6 +178,10 @@
         } else if (arg == "--repeat") {
             if (!value(text) || !ToInt(text, args.repeat) || args.repeat < 1 || args.repeat > 1000)
                 return error = "--repeat takes a count from 1 to 1000", false;
+        } else if (arg == "--time-limit") {
+            // Zero is turned down because no run could keep to it.
+            if (!value(text) || !ToInt(text, args.timeLimitMs) || args.timeLimitMs < 1)
+                return error = "--time-limit takes milliseconds, at least 1", false;
         } else if (arg == "--refuse") {
             int32_t code = 0;
             // npos stands for a missing value as well as a missing '='. For "get=-128" eq is 3,
@@ -485,6 +495,53 @@
     std::thread m_thread;
 };
 
+// The exit status when a run took too long, apart from the 1 of a plug-in that could not run.
+constexpr int kTimeLimitStatus = 3;
+
+// Ends the whole process when the object lives longer than its limit. A plug-in that never returns
+// holds the main thread, so only another thread can notice it, and no thread can safely stop it.
+class TimeLimit {
+public:
+    // With a negative limit no thread starts and the run may take as long as it likes.
+    explicit TimeLimit(int limitMs)
+    {
+        if (limitMs < 0)
+            return;
+        m_thread = std::thread([this, limitMs] { Watch(limitMs); });
+    }
+    ~TimeLimit()
+    {
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            m_done = true;
+        }
+        // Wakes the thread at once, so a quick run does not wait for the rest of its limit.
+        m_wake.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void Watch(int limitMs)
+    {
+        std::unique_lock<std::mutex> hold(m_lock);
+        // True when the run ended in time. The flag is read under the lock, so a run that ends just
+        // as the limit expires is either in time or too late, never both.
+        if (m_wake.wait_for(hold, std::chrono::milliseconds(limitMs), [this] { return m_done; }))
+            return;
+        std::fprintf(stderr, "magnora-host: the command did not finish within %d ms\n", limitMs);
+        // Not std::exit: that would run static destructors and exit handlers while the main thread
+        // is still inside the plug-in.
+        std::_Exit(kTimeLimitStatus);
+    }
+
+    // Guarded by m_lock: set by the destructor, read by the watching thread.
+    bool m_done = false;
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    std::thread m_thread;
+};
+
 // Turns the document's mode name into the number the export record carries; a name not in the
 // table is treated as rgb, 3.
 int16_t ExportMode(const std::string& mode)
@@ -802,8 +859,11 @@
         Session session(args, host, bundle);
         // All repeats share one host and one document, so a run sees the changes the earlier ones
         // made. The first run that fails ends the loop.
-        for (int i = 0; i < args.repeat && ran; ++i)
+        for (int i = 0; i < args.repeat && ran; ++i) {
+            // Made anew for each run, so every repeat has the full limit.
+            const TimeLimit limit(args.timeLimitMs);
             ran = session.Run();
+        }
         // The plug-in answered, but its job never started without the bridge it plays.
         if (host.IsBridgeMissing()) {
             std::fprintf(stderr, "magnora-host: the pixel bridge is not in %s: the plug-in could not run\n",
